During a backup, `FileModes::keep` and `FileModes::drop` can run once per file, and often there is nothing to change. For a source that already has rows, `keep` still rewrites a row that holds the same mode, uid and gid, and `drop` still issues a DELETE for a path that has no row. Either call can take the catalogue's write lock for no result.

In those two cases the row should stay unwritten, and a write lock that is not yet held should not be taken. Such calls then no longer fail because another connection is writing. Stored values and `find` results must stay as they are.

Both per-file writers go straight to a write statement. `keep` runs an upsert whose DO UPDATE branch has no condition, so a path that already has a row gets it written again even when the three values are equal. `drop` returns early only when `any_` is false. As soon as the source has one row, each `drop` runs the DELETE, whether or not that path has a row. The incremental backup engine calls `drop` with an entry's relative path, so this is work per file and not per run.

The cost has two parts. A rewritten row goes through the whole update and is counted as a change although its content is the same. The other part is the lock: SQLite starts a write transaction for an INSERT or a DELETE before it knows whether any row is affected. The `Transaction` class begins deferred by default, so the first such statement is what takes the write lock, and other writers then wait until that transaction ends.

For the rewrite, the cheapest remedy is a WHERE clause on DO UPDATE that compares `mode`, `uid` and `gid` with the `excluded` values. The upsert has to find the conflicting row anyway, so the comparison needs no additional search, and a new path is inserted exactly as before. All three columns are declared NOT NULL in the table this class creates, so a plain `<>` is enough and I need no null-safe comparison.

The WHERE clause does not help with the lock, because the upsert is still a write statement. For that I need to read first, but an unconditional read would be a bad trade. A first backup to a drive that keeps no modes inserts a new row for many files, and each of them would pay for an additional lookup. The same holds for `drop` when the row does exist. I therefore read first only when the connection holds no write transaction on the main database, which `sqlite3_txn_state` reports. Once a transaction has written, the lock is already held, a lookup could save nothing, and both methods go directly to their statement. In the usual batch, then, at most the calls before the first real write pay for the read.

I also considered setting `any_` back to false when the last row of a source is deleted, which would make later calls free. The rows are written in the caller's transaction, however, and a rollback would bring them back while `any_` stayed false. `find` would then report no mode for a file that has one. That is a correctness risk for a small gain, so `any_` keeps its present meaning.

The lookup is the select that `find` already uses. I move it into a helper that takes `select_` by reference, so the three methods share one prepared statement and the class needs no new member. The helper returns the values as stored, and `find` keeps applying the `07777` mask. This matters for `keep`: if a row written by other means holds 0100644, a masked comparison would call it equal to 0644 and leave it alone. With the raw values the two differ, and `keep` corrects the row as it does today.

Take a stored row with mode 0644, uid 1000 and gid 1000, and a call to `keep` with mode 0100644 and the same owner. Today the mode is masked to 0644 and the upsert writes the identical row. With the change, the masked values equal the stored ones. Outside a write transaction `keep` returns after the read, and inside one the upsert runs but its WHERE clause is false, so no row is written. If the mode is 0100600 instead, the comparison fails in both situations and the row becomes 0600.

For `drop`, take a source whose only row is for `a.txt` and a call with `b.txt`. Today the DELETE runs, matches nothing and may have taken the write lock. With the change, the read finds no row and `drop` returns, unless a write transaction is already open, in which case the DELETE runs harmlessly. A call with `a.txt` deletes the row in both situations.

Reading before writing in a deferred transaction has one known hazard in WAL mode: the write fails if another connection commits after the snapshot is taken. In a transaction that has read nothing yet, the snapshot would be taken immediately before the write, so the window is very short, and a transaction that has already read something has the same exposure today. The helper resets the select before it returns a row, so no read cursor is open when the upsert or the DELETE starts. The DELETE still matches by source and path, so nothing depends on the row being unchanged since the read.

A test should open a deferred transaction, call `keep` with the stored values and `drop` with an unknown path, and check that the transaction state is not a write. It should also check that `sqlite3_total_changes` does not move for an identical `keep` inside an immediate transaction. Further cases should change the mode, the uid and the gid one at a time, since a missing comparison would lose that update silently. `sqlite3_txn_state` requires SQLite 3.34, and the minimum version the build accepts still has to be checked.

@@ -12,6 +12,35 @@
 bool table_exists(sqlite3 *conn) {
     sql::Statement q(conn, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'file_modes'");
     return q.step();
+}
+
+// Whether the connection already holds the catalogue's write lock. While it does not, a lookup
+// that shows there is nothing to change saves taking it.
+bool writing(sqlite3 *conn) {
+    return sqlite3_txn_state(conn, "main") == SQLITE_TXN_WRITE;
+}
+
+// The values of a row exactly as stored, the mode not yet masked.
+struct StoredMode {
+    std::int64_t mode, uid, gid;
+    bool operator==(const StoredMode &) const = default;
+};
+
+// Reads the row of a path with the given statement, which is prepared on first use. Only for
+// sources with rows: the table must exist.
+std::optional<StoredMode> read_mode(sqlite3 *conn, std::unique_ptr<sql::Statement> &select,
+                                    std::int64_t source_id, std::string_view relative_path) {
+    if (!select)
+        select = std::make_unique<sql::Statement>(
+            conn, "SELECT mode, uid, gid FROM file_modes WHERE source_id = ? AND relative_path = ?");
+    select->reset();
+    select->bind(1, source_id).bind(2, relative_path);
+    if (!select->step()) return std::nullopt;
+    const StoredMode row{select->int_at(0), select->int_at(1), select->int_at(2)};
+    // Reset after the row is read, so the statement does not stay in the middle of a read until
+    // its next use.
+    select->reset();
+    return row;
 }
 
 }  // namespace
@@ -32,6 +61,11 @@
 FileModes::~FileModes() = default;
 
 void FileModes::keep(std::string_view relative_path, const FileMode &mode) {
+    // Only the permission bits are stored: a regular file's mode 0100644 is kept as 0644.
+    const StoredMode wanted{mode.mode & 07777, mode.uid, mode.gid};
+    // A row that already holds these values is no reason to take the write lock. Once the lock is
+    // held the lookup is skipped, and the upsert itself passes over an equal row.
+    if (any_ && !writing(conn_) && read_mode(conn_, select_, source_id_, relative_path) == wanted) return;
     // IF NOT EXISTS keeps this harmless when another FileModes on the same connection has made the
     // table since this one was constructed.
     if (!table_) {
@@ -46,15 +80,16 @@
         upsert_ = std::make_unique<sql::Statement>(
             conn_, "INSERT INTO file_modes (source_id, relative_path, mode, uid, gid) VALUES (?, ?, ?, ?, ?) "
                    "ON CONFLICT (source_id, relative_path) DO UPDATE SET mode = excluded.mode, "
-                   "uid = excluded.uid, gid = excluded.gid");
+                   "uid = excluded.uid, gid = excluded.gid "
+                   "WHERE file_modes.mode <> excluded.mode OR file_modes.uid <> excluded.uid "
+                   "OR file_modes.gid <> excluded.gid");
     upsert_->reset();
-    // All five parameters are bound again on every call. Only the permission bits are stored: a
-    // regular file's mode 0100644 is kept as 0644.
+    // All five parameters are bound again each time the statement runs.
     upsert_->bind(1, source_id_)
         .bind(2, relative_path)
-        .bind(3, static_cast<std::int64_t>(mode.mode & 07777))
-        .bind(4, static_cast<std::int64_t>(mode.uid))
-        .bind(5, static_cast<std::int64_t>(mode.gid));
+        .bind(3, wanted.mode)
+        .bind(4, wanted.uid)
+        .bind(5, wanted.gid);
     upsert_->run();
     // From here on, drop and find query the table for this source instead of returning at once.
     any_ = true;
@@ -63,6 +98,9 @@
 void FileModes::drop(std::string_view relative_path) {
     // Without rows the table may not even exist, so the delete is neither prepared nor run.
     if (!any_) return;
+    // A delete takes the write lock even when it matches nothing, so while the lock is not held
+    // the path is looked up first.
+    if (!writing(conn_) && !read_mode(conn_, select_, source_id_, relative_path)) return;
     if (!erase_)
         erase_ = std::make_unique<sql::Statement>(conn_,
                                                   "DELETE FROM file_modes WHERE source_id = ? AND relative_path = ?");
@@ -75,21 +113,14 @@
     // The same shortcut as drop: a source without rows never prepares a select against a table the
     // catalogue may lack.
     if (!any_) return std::nullopt;
-    if (!select_)
-        select_ = std::make_unique<sql::Statement>(
-            conn_, "SELECT mode, uid, gid FROM file_modes WHERE source_id = ? AND relative_path = ?");
-    select_->reset();
-    select_->bind(1, source_id_).bind(2, relative_path);
-    if (!select_->step()) return std::nullopt;
+    const std::optional<StoredMode> row = read_mode(conn_, select_, source_id_, relative_path);
+    if (!row) return std::nullopt;
     FileMode m;
     // Masked again on reading, so a row not written through keep still yields only permission
     // bits.
-    m.mode = static_cast<mode_t>(select_->int_at(0)) & 07777;
-    m.uid = static_cast<uid_t>(select_->int_at(1));
-    m.gid = static_cast<gid_t>(select_->int_at(2));
-    // Reset after the row is read, so the statement does not stay in the middle of a read until
-    // its next use.
-    select_->reset();
+    m.mode = static_cast<mode_t>(row->mode) & 07777;
+    m.uid = static_cast<uid_t>(row->uid);
+    m.gid = static_cast<gid_t>(row->gid);
     return m;
 }
 
